Several tests of the saved world record pass even when saving or loading is wrong. The round trip relies on comparing two saved records, so a field that is never written goes unnoticed. The cut test tries only every seventh length. Nothing checks that a good record still loads after a refused one, or that permitted deep nesting is accepted. Some checks also crash instead of failing when an object is missing after a load. The record tests should prove what their comments claim, without dropping any existing check, because saved games depend on this format.

The central check in WorldRecordRoundTrip saves the world, loads the bytes into a second world, saves that one and compares the two strings. Its comment says this covers every field, including those not checked one by one. That is too strong. Equal strings show that what the record contains survives the load. They say nothing about a value that the record does not contain, because both strings lack it in the same way.

The Params of the queued event are a good example. The test queues a click with the parameters "1" and "2". Suppose the saver and the loader both forgot them. Under the present lines the two records are equal, the first item still has la as its Sender, and the test passes. If the loaded parameters are compared directly with "1" and "2", the same fault gives an empty vector against two strings, and the test fails where it should.

So I keep the byte comparison, which is cheap and broad, correct its comment, and add direct comparisons for the values that the set-up gives to box a, to its child b and to the two events. I use the literal values from the set-up, such as 0x123456 for Color and 5 for ClipWidth. Comparing only with the source object would also pass if a setter had ignored its value.

The focus check has a quieter hole. It compares other.Focus() with other.FindObject("back"), and both can be null. If the load lost both the box and the focus, null would equal null and the check would pass. Requiring that "back" exists before the comparison closes this hole, and the comparison itself stays as it is.

The same test indexes the event queue and follows FindObject("parked")->GetParent() without checking anything first. InternalChildrenAndDeletedSendersAreNotSaved dereferences the result of a dynamic_cast in the same way. When one of these objects is missing, the test does not report a failure but runs into undefined behaviour, most likely a crash that also hides the results of later tests. Fatal assertions before each of these uses turn that into a readable failure.

For the running event I expect its page "run.zsb", no sender, and a run level above 0. The set-up uses level 3, but what matters for a loaded queue is that a started event does not come back as a waiting one, and timer_list.hpp defines level 0 as waiting. I prefer to pin that documented distinction, since the byte comparison already covers whatever form of the level the record stores.

The test for internal children claims that they are left out of the record, yet it looks only at the loaded world. A saver that wrote the child and a loader that dropped it would satisfy the present check. Searching the saved bytes for "helper" tests the claim itself. The loaded control's Children must still be empty, so that side is not weakened. The event's page is worth checking there too, since the test says that the event is still saved.

The Load helper throws away its stream without looking at the position. A loader that stops early would go unnoticed there, although in a saved game whatever follows the world record would then be misread. Checking that Position() equals Size() after LoadFromStream gives every successful load through the helper this guarantee. A refused record throws before the check is reached, so the cases that expect an exception are unaffected.

In ADamagedRecordLeavesTheWorldAsItWas the comment says that every cut fails cleanly, but the loop advances by 7. For a record of 700 bytes, for instance, it tries 0, 7, 14 and so on up to 693, and never tries 1 to 6 or 694 to 699. The cuts near the end matter most, because a loader that tolerates a missing last field would show itself only there. Advancing by one byte tries each length from 0 to 699 in that example. The test does about seven times as many loads, which should be acceptable for a record of three boxes, though the running time still has to be checked.

Trying each cut is consistent with the position check in Load. streams.hpp states that reads of a short stream raise an Error, so if a good record is read to its last byte, a record that lacks any bytes at its end must run short somewhere. The two checks therefore support each other, and neither needs knowledge of the field layout.

The unknown kind byte is placed only in the first child's record. The source world contains nested boxes, and the variable deep is kept outside the loop without being used afterwards. A bad kind in the innermost record exercises the refusal after outer boxes have already been created, which is the harder case for a load that must be all or nothing. I take that box's Name from the object itself, so the only automatic name that the test spells out is still "object0".

All the checks after a refusal compare saved bytes, which cannot reveal state that is not saved. base_list.hpp declares load_depth_ as a member of the world, and if a failed load left it raised, later loads would be refused for the wrong reason. The present test would even welcome that, since it expects refusals throughout. Loading the good record into the same world at the end, and comparing the result with good, detects it. The header promises that a damaged record leaves the world as it was, so this expectation is sound.

NestingIsBounded has the opposite gap: a loader that refused every nested record would pass it. I add a record with kMaxLoadDepth - 5 boxes, 59 with the limit of 64, next to the existing one with 69. I stay five levels away on both sides because whether the base itself counts as a level is a detail that the test should not fix. The refused load must also leave the world unchanged, and the accepted one goes into that same world. Both tests build a chain of nested boxes, so one small helper, Nest, can serve them and return the innermost box.

The last gap is in ARecordOfAnotherScreenSizeIsRefused, where a world without a size is said to take the record's size but only the width of 640 is checked. The height of 480 belongs beside it. I considered records that differ in width alone or in height alone, but the comments do not settle how those are treated, so I leave that question out. Nothing outside the tests has to change.

@@ -20,6 +20,21 @@
 void Load(TMivoBaseList& w, const std::string& bytes, int32_t version = 141) {
     TMemoryStream s(bytes);
     w.LoadFromStream(s, version);
+    // A good record is read to its last byte; a refused one has thrown before this line.
+    EXPECT_EQ(s.Position(), s.Size());
+}
+
+// Puts depth boxes into the current base of w, each inside the one before, and returns the
+// innermost.
+TMivoBox* Nest(TMivoBaseList& w, int depth) {
+    TMivoBox* deepest = nullptr;
+    TMivoControl* parent = w.CurrentBase();
+    for (int i = 0; i < depth; ++i) {
+        deepest = w.Create<TMivoBox>();
+        deepest->SetParent(parent);
+        parent = deepest;
+    }
+    return deepest;
 }
 
 // Touches as many saved fields as it can: box styling, tag, handler, clip size, a child with
@@ -58,19 +73,51 @@
     // (see ARecordOfAnotherScreenSizeIsRefused).
     TMivoBaseList other(&host, nullptr, 320, 240);
     Load(other, first);
-    // Byte-for-byte equality of the re-saved record covers every field, including those not
-    // checked one by one below.
+    // Equal bytes show that what the record holds survives the load. A field missing from both
+    // records would go unnoticed, so values from the set-up are also compared directly below.
     EXPECT_EQ(Saved(other), first);
     EXPECT_EQ(other.Width, 320);
     EXPECT_EQ(other.Current, 1);
     auto* la = dynamic_cast<TMivoBox*>(other.FindObject("a"));
     ASSERT_NE(la, nullptr);
+    EXPECT_EQ(la->Left, 10);
+    EXPECT_EQ(la->Top, 20);
+    EXPECT_EQ(la->Width, 30);
+    EXPECT_EQ(la->Height, 40);
+    EXPECT_EQ(la->Color, 0x123456);
     EXPECT_EQ(la->Alpha, 200);
+    EXPECT_EQ(la->BorderWidth, 3);
+    EXPECT_EQ(la->BorderColor, 0xFF);
+    EXPECT_EQ(la->Tag, "tag");
+    EXPECT_EQ(la->OnLBtnDown, "click.zsb:top");
+    EXPECT_TRUE(la->HandleKey);
+    EXPECT_EQ(la->ClipWidth, 5);
+    EXPECT_EQ(la->ClipHeight, 6);
+    auto* lb = dynamic_cast<TMivoBox*>(other.FindObject("b"));
+    ASSERT_NE(lb, nullptr);
+    EXPECT_EQ(lb->Priority, 7);
+    EXPECT_EQ(lb->GetParent(), la);
+    // Without this a lost box and a lost focus would compare equal as two nulls.
+    ASSERT_NE(other.FindObject("back"), nullptr);
     EXPECT_EQ(other.Focus(), other.FindObject("back"));
     // Senders come back as the loaded world's own objects, not the old pointers; the first queued
     // item is a's queued click event.
-    EXPECT_EQ(other.EventQueue.Items()[0].Sender, la);
-    EXPECT_EQ(other.FindObject("parked")->GetParent()->Name, "cab");
+    ASSERT_EQ(other.EventQueue.Size(), 2u);
+    const TTimerData& click = other.EventQueue.Items()[0];
+    EXPECT_EQ(click.Sender, la);
+    EXPECT_EQ(click.PageRef, "click.zsb:top");
+    EXPECT_EQ(click.Kind, PR_ONLBTNDOWN);
+    EXPECT_EQ(click.RunLevel, 0);
+    EXPECT_EQ(click.Params, (std::vector<std::string>{"1", "2"}));
+    // The running event must not come back as a waiting one.
+    const TTimerData& started = other.EventQueue.Items()[1];
+    EXPECT_EQ(started.PageRef, "run.zsb");
+    EXPECT_EQ(started.Sender, nullptr);
+    EXPECT_GT(started.RunLevel, 0);
+    auto* parked = other.FindObject("parked");
+    ASSERT_NE(parked, nullptr);
+    ASSERT_NE(parked->GetParent(), nullptr);
+    EXPECT_EQ(parked->GetParent()->Name, "cab");
 }
 
 // Children whose names start with \x01 are left out of the record; a running event whose sender
@@ -88,9 +135,16 @@
     // DestroyingAControlTakesItsTreeAndItsWaitingEvents also shows.
     world->Destroy(gone);
     TMivoBaseList other(&host, nullptr, 320, 240);
-    Load(other, Saved(*world));
-    EXPECT_TRUE(dynamic_cast<TMivoControl*>(other.FindObject("a"))->Children.empty());
+    const std::string record = Saved(*world);
+    // Looked for in the bytes, since a loader that drops the child would hide a saver that
+    // writes it.
+    EXPECT_EQ(record.find("helper"), std::string::npos);
+    Load(other, record);
+    auto* la = dynamic_cast<TMivoControl*>(other.FindObject("a"));
+    ASSERT_NE(la, nullptr);
+    EXPECT_TRUE(la->Children.empty());
     ASSERT_EQ(other.EventQueue.Size(), 1u);
+    EXPECT_EQ(other.EventQueue.Items()[0].PageRef, "p.zsb");
     EXPECT_EQ(other.EventQueue.Items()[0].Sender, nullptr);
     EXPECT_EQ(other.EventQueue.Items()[0].RunLevel, 1);
 }
@@ -171,32 +225,30 @@
     Box("keep", 1, 2, 3, 4);
     const std::string before = Saved(*world);
     TMivoBaseList source(&host, nullptr, 320, 240);
-    TMivoBox* deep = nullptr;
-    TMivoControl* parent = source.CurrentBase();
     // Three boxes nested in one another, so the cuts also land inside nested child records.
-    for (int i = 0; i < 3; ++i) {
-        deep = source.Create<TMivoBox>();
-        deep->SetParent(parent);
-        parent = deep;
-    }
+    TMivoBox* deepest = Nest(source, 3);
     const std::string good = Saved(source);
-    // Every cut of a good record fails cleanly.
-    for (size_t cut = 0; cut < good.size(); cut += 7) {
+    // Every cut of a good record fails cleanly, also one in the middle of a field.
+    for (size_t cut = 0; cut < good.size(); ++cut) {
         // A cut of 0 gives an empty record; each prefix must throw some Error and leave the world
         // unchanged.
         EXPECT_THROW(Load(*world, good.substr(0, cut)), Error) << cut;
         EXPECT_EQ(Saved(*world), before) << cut;
     }
-    // An unknown kind byte in place of the first child's.
-    std::string bad = good;
-    const std::string name = "object0";
+    // An unknown kind byte in place of the first child's, then of the innermost child's.
     // "object0" is the automatic name of the first box made in source, so it marks where the first
     // child's record starts.
-    size_t pos = bad.find(name);
-    ASSERT_NE(pos, std::string::npos);
-    bad[pos - 5] = 99;  // the kind byte stands before the name's length
-    EXPECT_THROW(Load(*world, bad), FormatError);
-    EXPECT_EQ(Saved(*world), before);
+    for (const std::string& name : {std::string("object0"), deepest->Name}) {
+        std::string bad = good;
+        const size_t pos = bad.find(name);
+        ASSERT_NE(pos, std::string::npos) << name;
+        bad[pos - 5] = 99;  // the kind byte stands before the name's length
+        EXPECT_THROW(Load(*world, bad), FormatError) << name;
+        EXPECT_EQ(Saved(*world), before) << name;
+    }
+    // The refusals leave nothing behind that would make the same world refuse a good record.
+    Load(*world, good);
+    EXPECT_EQ(Saved(*world), good);
 }
 
 TEST_F(WorldTest, ARecordOfAnotherScreenSizeIsRefused) {
@@ -209,19 +261,23 @@
     TMivoBaseList fresh(&host, nullptr, 0, 0);
     Load(fresh, Saved(wide));
     EXPECT_EQ(fresh.Width, 640);
-}
-
-// The record itself saves fine; only loading refuses it, because its nesting goes five levels past
-// kMaxLoadDepth.
+    EXPECT_EQ(fresh.Height, 480);
+}
+
+// Both records save fine. Loading refuses the one whose nesting goes five levels past
+// kMaxLoadDepth and accepts the one that stays five levels below it.
 TEST_F(WorldTest, NestingIsBounded) {
+    Box("keep", 1, 2, 3, 4);
+    const std::string before = Saved(*world);
     TMivoBaseList source(&host, nullptr, 320, 240);
-    TMivoControl* parent = source.CurrentBase();
-    for (int i = 0; i < TMivoBaseList::kMaxLoadDepth + 5; ++i) {
-        auto* b = source.Create<TMivoBox>();
-        b->SetParent(parent);
-        parent = b;
-    }
+    Nest(source, TMivoBaseList::kMaxLoadDepth + 5);
     EXPECT_THROW(Load(*world, Saved(source)), FormatError);
+    EXPECT_EQ(Saved(*world), before);
+    TMivoBaseList shallower(&host, nullptr, 320, 240);
+    Nest(shallower, TMivoBaseList::kMaxLoadDepth - 5);
+    const std::string good = Saved(shallower);
+    Load(*world, good);
+    EXPECT_EQ(Saved(*world), good);
 }
 
 }  // namespace
